A program folder spelled with the "\\?\" or "\\.\" prefix, as in "\\?\C:\Program Files\qm74", is not recognised as lying under Program Files, and a mapped drive spelled that way is not recognised as remote. Both should be judged like the plain drive spelling, so the choice of data and working folder does not depend on the spelling.

`liesUnder` normalizes both paths with `lexically_normal` and then walks their parts. That resolves "..", but it leaves a "\\?\" or "\\.\" prefix in place. For the path "\\?\C:\Program Files\qm74" the first part is therefore the prefix rather than "C:", so it cannot match "C:\Program Files", although both name the same place on disk. `onRemoteDrive` has the same blind spot: it takes `root_name()` and only asks `GetDriveTypeW` when that is exactly two characters ending in a colon. The root name of "\\?\Z:\qm74" is longer than that, so a mapped drive Z: is reported as not remote.

I want one helper that turns a prefixed drive path into its plain form, used by both functions. Teaching the comparison loop to skip a prefix would help only `liesUnder`, and rewriting the path where the facts are gathered would leave out a current folder passed directly to `chooseWorkingFolder`. The helper works on a copy used for judging, so the folder that is finally returned keeps the spelling it came with.

The prefix may only go when a drive follows it. In "\\?\UNC\server\share" the character at index 5 is "N", and a volume name such as "\\?\Volume{...}" has "o" there, so requiring a colon at that index leaves both untouched. A text shorter than six characters is also returned as it is, which keeps the index in range. Plain paths pass through unchanged and give the same answers as today.

With the new lines, "\\?\C:\Program Files\qm74" is compared as "C:\Program Files\qm74" and lies under "C:\Program Files", while "\\?\C:\qm74" becomes "C:\qm74" and still does not. A test should pin both down through `chooseDataFolder`, where the first now leads to the folder under `appData`, and through `chooseWorkingFolder` with a prefixed current folder. The "\\.\" form and a "\\?\UNC\" path deserve a case each. The mapped drive needs a real share, so that part probably has to be checked by hand.

@@ -35,6 +35,20 @@
                       [](wchar_t c, wchar_t d) { return std::towlower(c) == std::towlower(d); });
 }
 
+// "\\?\C:\qm74" and "\\.\C:\qm74" name the same folder as "C:\qm74": gives that plain spelling,
+// and any other path as it is.
+std::filesystem::path plainDrivePath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    const bool prefixed =
+        text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+    // The colon tells a drive from "\\?\UNC\server\share" and from a volume's name, which have to
+    // keep their prefix.
+    if (!prefixed || text.size() < 6 || text[5] != L':') {
+        return path;
+    }
+    return text.substr(4);
+}
+
 // Folder names on Windows ignore case; "C:\Program Files\x" lies under "c:\program files\".
 bool liesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // An empty folder has no parts to compare, so without this test every path would lie under it.
@@ -43,8 +57,8 @@
     }
     // Normalizing resolves ".." first: "C:\Program Files\..\x" becomes "C:\x" and does not count
     // as lying under "C:\Program Files".
-    auto p = path.lexically_normal();
-    auto f = folder.lexically_normal();
+    auto p = plainDrivePath(path).lexically_normal();
+    auto f = plainDrivePath(folder).lexically_normal();
     auto pi = p.begin();
     for (auto fi = f.begin(); fi != f.end(); ++fi) {
         if (fi->empty()) {
@@ -189,7 +203,7 @@
 }
 
 bool onRemoteDrive(const std::filesystem::path& folder) {
-    const std::wstring root = folder.root_name().native();
+    const std::wstring root = plainDrivePath(folder).root_name().native();
     // Only a plain drive such as "Z:" is asked about, and GetDriveTypeW wants it as "Z:\". The
     // root name of a share is longer and is left to isNetworkPath().
     return root.size() == 2 && root[1] == L':' &&
